The check of a recording that starts from saved progress compares the level line and the final hash, but not the game in between. It also passes if neither run prints a hash. Hold the replay to the played run's trace, and require a real hash, so that drift cannot go unnoticed.

The run that continues from the progress in folder `a` is recorded to `later.json` and replayed into folder `c`. Today the test looks for `level 3 ` in both outputs and compares the two `HashIn` results. Neither run is asked for a trace, so a replay that takes a different course and still ends in the same state is accepted. `HashIn` also returns an empty string when the output has no hash line, and the comparison accepts two empty strings as equal.

I pass `--trace` to both runs and compare the files with `GameTrace` and `FirstDifference`. `GameTrace` suits this pair because the played run uses `--bot` and the replay does not: it drops the `bot` events and the bot's log warnings, which the replay cannot produce. Comparing the raw trace files would report those lines as differences. Comparing the printed outputs would say less about where the game diverges.

Two empty traces also compare as equal, because `FirstDifference` returns -1 for them, so I first assert that the played trace has lines. I don't set a minimum length, since nothing here tells me how many lines one level must give. Similarly, I assert that the played run's hash has 16 characters before comparing it with the replay's. One assumption remains to be checked: the trace should not mention whether progress came from the data folder or from the recording, and it probably does not, since a replay is meant to give the same game.

Suppose the two filtered traces first differ at index 40 but both runs print the same hash. The present checks pass, while the new comparison gets 40 instead of -1 and fails with both outputs attached. If neither output has a hash line, the present comparison sees `""` against `""` and passes, whereas the new size check sees 0 instead of 16 and stops the test.

@@ -79,17 +79,28 @@
     const std::string later =
         program_test::Run(Program(),
                           "--headless --bot --levels 1 --record '" + (w / "later.json").string() +
-                              "' --data-dir '" + (w / "a").string() + "' --hash",
+                              "' --trace '" + (w / "later.jsonl").string() + "' --data-dir '" +
+                              (w / "a").string() + "' --hash",
                           status);
     ASSERT_EQ(status, 0) << later;
     EXPECT_NE(later.find("level 3 "), std::string::npos) << later;
     const std::string laterReplayed =
         program_test::Run(Program(),
-                          "--headless --script '" + (w / "later.json").string() + "' --data-dir '" +
+                          "--headless --script '" + (w / "later.json").string() + "' --trace '" +
+                              (w / "later_replayed.jsonl").string() + "' --data-dir '" +
                               (w / "c").string() + "' --hash",
                           status);
     ASSERT_EQ(status, 0) << laterReplayed;
     EXPECT_NE(laterReplayed.find("level 3 "), std::string::npos) << laterReplayed;
+    const auto laterOriginal = program_test::GameTrace((w / "later.jsonl").string());
+    const auto laterReplay = program_test::GameTrace((w / "later_replayed.jsonl").string());
+    // Two missing traces, or two missing hashes, would compare as the same.
+    ASSERT_FALSE(laterOriginal.empty()) << later;
+    EXPECT_EQ(program_test::FirstDifference(laterOriginal, laterReplay), -1)
+        << "played:\n"
+        << later << "replayed:\n"
+        << laterReplayed;
+    ASSERT_EQ(program_test::HashIn(later).size(), 16u) << later;
     EXPECT_EQ(program_test::HashIn(later), program_test::HashIn(laterReplayed));
 }
 
